The Word object test for the document window checks everything in one long body: reading and writing properties, opening a document with omitted arguments, passing an object back to its server, error codes, and the refusal of an untrusted page. An early fatal failure hides everything after it, and one long call sequence covers all the rules at once. Each rule should pass or fail on its own, with no existing check lost. The checks should also cover every omitted argument of the open call, reading a property back after writing it, and a refused value or refused page leaving the server untouched.

WordObjectsForwardReadsWritesAndCallsByName covers five separate rules in one body. It reads and writes Visible, opens a document with omitted arguments, sends a range object back to its server through AddPicture, checks three error answers, and finally checks that an untrusted page gets nothing for a valid handle. These rules share a setup and three lambdas, op, get and call. Because the lambdas are local to the body, anyone adding a case about Word objects has to extend this body or copy them.

The body also contains fatal assertions. ASSERT_TRUE requires that the opened document carries a handle, and ASSERT_EQ requires that DocumentCount() is 1. In GoogleTest a fatal failure returns from the function it stands in, so everything below it is skipped. Suppose the server reports 0 documents after Open. Today the run stops there, and it says nothing about AddPicture, the codes 0x80020005, 0x80020003 and 0x80020009, or the untrusted page, although most of those do not depend on an open document.

The call log has a similar problem. A single expected vector of thirteen entries, from the first "Application.23" to the last "Documents.19", is compared near the end. If one step invokes a member too often, the comparison fails for the whole body, and the reader has to count entries to work out which step is at fault. The vector is valuable, because it proves that unknown names and unconvertible values never reach the server, so I want to keep what it proves but check it next to the steps it describes.

I therefore make a fixture derived from DocumentWindowExternal and give each rule its own test. The setup goes into SetUp: it sets the bookmark, registers the test Word, has the page create the application, and keeps the two ASSERT checks on the result. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so these assertions still guard every test that relies on app.

The alternative closest to the present code is to keep one test and put SCOPED_TRACE around each section, as the table-driven tests in this file do for their rows. That would label the failures, but a fatal assertion would still end the whole body, and the combined sequence would remain. Clearing the log between sections would split the sequence, but each section would still depend on the state the previous one left. A fixture solves both problems, because GoogleTest builds a new object for each test, with its own Word, log and scratch folder.

The lambdas become the member functions Op, Get and Invoke, and I add Set because two places spell out a "set" object by hand over three lines. I avoid the name Call for member calls, since a derived function with that name would hide the inherited Call, which Op still needs. The JSON that reaches HandleCall keeps the same keys and values as today, so the page's side of the exchange is exercised exactly as before.

Opening a document needs sixteen arguments, and both the successful and the failing open use the same list. The present code builds the list once and later overwrites element 0 with the missing path. With separate tests that sharing is not possible, so Open(path) builds the list and OpenReport writes the small file first. Open fetches Documents each time, so a test that opens a document logs "Application.6" followed by "Documents.19".

The property test can now be a little stricter. After setting "visible" to true, today's test looks only at the server's own Visible(). The page's view should agree, so I also read the property back through Get and expect {"r": true}. That read is a real invoke, so this test's sequence has "Application.23" three times and then "Application.1105" for Quit. The unknown name "Nothing" adds no entry, just as it adds none today.

The omitted arguments are where today's check is thinnest. The list holds the path, 0, 1 and thirteen {"u":1} markers, but only opened.at(3) is compared with "0x80020004". If the marker at index 9 arrived as an empty value, the present test would pass. The new test requires 16 recorded arguments and then checks indexes 3 to 15, printing the index on failure, so the same fault is reported as argument 9. This expectation should hold with the program as it stands, because all thirteen markers are identical objects and go through the same conversion.

The test that passes an object back keeps its walk from Bookmarks through Item, Range and InlineShapes to AddPicture, and the comparison of the pictures stays as it is. It no longer reads the document's Name, so its sequence goes from "Documents.19" straight to "Document.4". The Name check, with "Document.0", lives in the open test. Every entry of the old vector therefore appears in the expectation of the test that causes it.

For the error codes, separate state makes the test stronger. In the present body Visible is already true when the page tries to set it to 1.5, so looking at the property afterwards could not reveal a value that was silently turned into true. In a fresh application Visible starts as false, which the first Get in the property test confirms. The new test expects 0x80020005 and then requires Visible() to be false still, before anything else is called. The remaining log is "Application.23" for calling the property as a method, then "Application.6" and "Documents.19" for the missing file.

The untrusted page's check keeps its object and its expected empty answer. Today it runs after the log has been compared, so an access that reached the server and then had its answer dropped would go unnoticed. In its own test nothing else touches the application after creation, and creation itself logs nothing: the old vector starts with the two accesses to Visible. I can therefore require an empty log, which shows that the call is stopped before the server and not just left without an answer.

One thing to watch is the lifetime and identity of the server object. The body holds a TestWordApp& taken from word.Last() at the start. In the new tests I take that reference only where several checks use it, and call word.Last() directly elsewhere. SetUp requires exactly one instance, so Last() can only be the application that the page created.

No production code needs to change, since the tests describe behaviour the program should already have. The cost is one more class and some repeated opening of a small file, which is cheap. In return, each test name states the rule that broke, each sequence is short enough to read next to its steps, and a later case about Word objects can start from the fixture without growing one body further.

@@ -254,94 +254,139 @@
     EXPECT_EQ(ends, (std::vector<int>{2, 1}));
 }
 
-TEST_F(DocumentWindowExternal, WordObjectsForwardReadsWritesAndCallsByName)
-{
-    word.options.bookmarks = {u"标题"};
-    // Registers the test server under its ProgIDs so that createWordApplication makes an instance
-    // of it; the bookmark set above is found later by "Item".
-    word.Register(progIds);
-    const QJsonValue app = Method(QStringLiteral("createWordApplication")).value(QStringLiteral("r"));
-    ASSERT_TRUE(app.toObject().contains(QStringLiteral("o")));
-    ASSERT_EQ(word.Instances().size(), 1u);
-    TestWordApp& server = word.Last();
-    // op aims a member access at an object handed out earlier by putting its handle under "o".
-    const auto op = [&](const QJsonValue& on, QJsonObject call) {
+// The external object with the test Word behind it: the page has created one application, and the
+// helpers reach its objects by member name from the trusted main frame.
+class DocumentWindowWordObjects : public DocumentWindowExternal {
+protected:
+    void SetUp() override
+    {
+        word.options.bookmarks = {u"标题"};
+        // Registers the test server under its ProgIDs so that createWordApplication makes an
+        // instance of it; the bookmark set above is found later by "Item".
+        word.Register(progIds);
+        app = Method(QStringLiteral("createWordApplication")).value(QStringLiteral("r"));
+        ASSERT_TRUE(app.toObject().contains(QStringLiteral("o")));
+        ASSERT_EQ(word.Instances().size(), 1u);
+    }
+
+    // Aims a member access at an object handed out earlier by putting its handle under "o".
+    QJsonObject Op(const QJsonValue& on, QJsonObject call)
+    {
         call.insert(QStringLiteral("o"), on.toObject().value(QStringLiteral("o")));
         return Call(kTrusted, kTrustedPage, call);
-    };
-    const auto get = [&](const QJsonValue& on, const char* name) {
-        return op(on, {{QStringLiteral("k"), QStringLiteral("get")}, {QStringLiteral("n"), QString::fromUtf8(name)}});
-    };
-    const auto call = [&](const QJsonValue& on, const char* name, const QJsonArray& arguments) {
-        return op(on, {{QStringLiteral("k"), QStringLiteral("call")},
+    }
+    QJsonObject Get(const QJsonValue& on, const char* name)
+    {
+        return Op(on, {{QStringLiteral("k"), QStringLiteral("get")}, {QStringLiteral("n"), QString::fromUtf8(name)}});
+    }
+    QJsonObject Set(const QJsonValue& on, const char* name, const QJsonValue& value)
+    {
+        return Op(on, {{QStringLiteral("k"), QStringLiteral("set")},
+                       {QStringLiteral("n"), QString::fromUtf8(name)},
+                       {QStringLiteral("v"), value}});
+    }
+    QJsonObject Invoke(const QJsonValue& on, const char* name, const QJsonArray& arguments)
+    {
+        return Op(on, {{QStringLiteral("k"), QStringLiteral("call")},
                        {QStringLiteral("n"), QString::fromUtf8(name)},
                        {QStringLiteral("a"), arguments}});
-    };
-
+    }
+    // Documents.Open with the path, 0, 1 and thirteen {"u":1} objects to make 16 arguments, each
+    // {"u":1} marking an omitted argument.
+    QJsonObject Open(const QString& path)
+    {
+        QJsonArray arguments{path, 0, 1};
+        while (arguments.size() < 16)
+            arguments.append(QJsonObject{{QStringLiteral("u"), 1}});
+        return Invoke(Get(app, "Documents").value(QStringLiteral("r")), "Open", arguments);
+    }
+    // Opens a real file and returns the document object handed out for it.
+    QJsonValue OpenReport()
+    {
+        const std::string file = cache.File("报告.doc");
+        std::ofstream(file) << "text";
+        return Open(QString::fromStdString(file)).value(QStringLiteral("r"));
+    }
+
+    QJsonValue app;
+};
+
+TEST_F(DocumentWindowWordObjects, PropertiesReadAndWriteAndMethodsReadAsFunctions)
+{
     // "get" answers "r" for a property, "set" answers an empty object, a name that is a method
     // answers "m": true, and an unknown name gets an empty answer.
-    EXPECT_EQ(get(app, "Visible"), (QJsonObject{{QStringLiteral("r"), false}}));
-    EXPECT_TRUE(op(app, {{QStringLiteral("k"), QStringLiteral("set")},
-                         {QStringLiteral("n"), QStringLiteral("visible")},
-                         {QStringLiteral("v"), true}})
-                    .isEmpty()); // names in any case
+    EXPECT_EQ(Get(app, "Visible"), (QJsonObject{{QStringLiteral("r"), false}}));
+    EXPECT_TRUE(Set(app, "visible", true).isEmpty()); // names in any case
     // The lowercase "visible" set the property, so member names resolve regardless of case.
-    EXPECT_TRUE(server.Visible());
-    EXPECT_EQ(get(app, "Quit"), (QJsonObject{{QStringLiteral("m"), true}}));
-    EXPECT_TRUE(get(app, "Nothing").isEmpty());
-
+    EXPECT_TRUE(word.Last().Visible());
+    EXPECT_EQ(Get(app, "Visible"), (QJsonObject{{QStringLiteral("r"), true}}));
+    EXPECT_EQ(Get(app, "Quit"), (QJsonObject{{QStringLiteral("m"), true}}));
+    EXPECT_TRUE(Get(app, "Nothing").isEmpty());
+    // Names first, then the member: the unknown name invokes nothing.
+    EXPECT_EQ(word.Log()->Sequence(), (std::vector<std::string>{"Application.23", "Application.23", "Application.23",
+                                                                "Application.1105"}));
+}
+
+TEST_F(DocumentWindowWordObjects, OpenHandsOutTheDocumentAndSendsOmittedArgumentsAsMissing)
+{
     // Objects the calls return are handed out in turn; omitted arguments go as "missing".
-    const std::string file = cache.File("报告.doc");
-    std::ofstream(file) << "text";
-    // Open gets the path, 0, 1 and thirteen {"u":1} objects to make 16 arguments, each {"u":1}
-    // marking an omitted argument.
-    QJsonArray openArguments{QString::fromStdString(file), 0, 1};
-    while (openArguments.size() < 16)
-        openArguments.append(QJsonObject{{QStringLiteral("u"), 1}});
-    const QJsonValue documents = get(app, "Documents").value(QStringLiteral("r"));
-    const QJsonValue document = call(documents, "Open", openArguments).value(QStringLiteral("r"));
+    const QJsonValue document = OpenReport();
     ASSERT_TRUE(document.toObject().contains(QStringLiteral("o")));
     EXPECT_NE(document, app);
-    EXPECT_EQ(get(document, "Name"), (QJsonObject{{QStringLiteral("r"), QStringLiteral("报告.doc")}}));
+    EXPECT_EQ(Get(document, "Name"), (QJsonObject{{QStringLiteral("r"), QStringLiteral("报告.doc")}}));
+    TestWordApp& server = word.Last();
     ASSERT_EQ(server.DocumentCount(), 1);
     EXPECT_TRUE(server.Document(0).readOnly);
     const std::vector<ArgRecord> opened = word.Log()->CallsOf("Documents", 19).at(0).args;
-    // The fourth argument, marked as omitted, reached the server as the value 0x80020004.
-    EXPECT_EQ(opened.at(3).value, "0x80020004");
-
-    // An object handed out goes back to its server as itself.
+    // Every argument after the third is marked as omitted and reaches the server as the value
+    // 0x80020004.
+    ASSERT_EQ(opened.size(), 16u);
+    for (size_t i = 3; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].value, "0x80020004") << "argument " << i;
+    EXPECT_EQ(word.Log()->Sequence(), (std::vector<std::string>{"Application.6", "Documents.19", "Document.0"}));
+}
+
+TEST_F(DocumentWindowWordObjects, AnObjectHandedOutGoesBackToItsServerAsItself)
+{
+    const QJsonValue document = OpenReport();
     const QJsonValue bookmark =
-        call(get(document, "Bookmarks").value(QStringLiteral("r")), "Item", {QStringLiteral("标题")})
+        Invoke(Get(document, "Bookmarks").value(QStringLiteral("r")), "Item", {QStringLiteral("标题")})
             .value(QStringLiteral("r"));
-    const QJsonValue range = get(bookmark, "Range").value(QStringLiteral("r"));
-    const QJsonValue shapes = get(range, "InlineShapes").value(QStringLiteral("r"));
+    const QJsonValue range = Get(bookmark, "Range").value(QStringLiteral("r"));
+    const QJsonValue shapes = Get(range, "InlineShapes").value(QStringLiteral("r"));
     // The range handle passed in goes back to the server as that range object: AddPicture returns
     // the same handle, and the server puts the picture at the "标题" bookmark.
-    EXPECT_EQ(call(shapes, "AddPicture", {QStringLiteral("/p.jpg"), 0, 1, range}).value(QStringLiteral("r")), range);
-    EXPECT_EQ(server.Document(0).pictures, (std::vector<std::pair<std::u16string, std::string>>{{u"标题", "/p.jpg"}}));
-
+    EXPECT_EQ(Invoke(shapes, "AddPicture", {QStringLiteral("/p.jpg"), 0, 1, range}).value(QStringLiteral("r")), range);
+    EXPECT_EQ(word.Last().Document(0).pictures,
+              (std::vector<std::pair<std::u16string, std::string>>{{u"标题", "/p.jpg"}}));
+    EXPECT_EQ(word.Log()->Sequence(),
+              (std::vector<std::string>{"Application.6", "Documents.19", "Document.4", "Bookmarks.0", "Bookmark.1",
+                                        "Range.319", "InlineShapes.100"}));
+}
+
+TEST_F(DocumentWindowWordObjects, AFailedAccessAnswersItsErrorCode)
+{
     // A value the property cannot take answers "e" with a code, as do calling a property as a
     // method and opening a missing file.
-    EXPECT_EQ(op(app, {{QStringLiteral("k"), QStringLiteral("set")},
-                       {QStringLiteral("n"), QStringLiteral("Visible")},
-                       {QStringLiteral("v"), 1.5}}),
-              (QJsonObject{{QStringLiteral("e"), QStringLiteral("0x80020005")}}));
-    EXPECT_EQ(call(app, "Visible", {}), (QJsonObject{{QStringLiteral("e"), QStringLiteral("0x80020003")}}));
-    openArguments[0] = QStringLiteral("/nonexistent/a.doc");
-    EXPECT_EQ(call(documents, "Open", openArguments),
+    EXPECT_EQ(Set(app, "Visible", 1.5), (QJsonObject{{QStringLiteral("e"), QStringLiteral("0x80020005")}}));
+    EXPECT_FALSE(word.Last().Visible()); // the refused value left the property as it was
+    EXPECT_EQ(Invoke(app, "Visible", {}), (QJsonObject{{QStringLiteral("e"), QStringLiteral("0x80020003")}}));
+    EXPECT_EQ(Open(QStringLiteral("/nonexistent/a.doc")),
               (QJsonObject{{QStringLiteral("e"), QStringLiteral("0x80020009")}}));
-    // Names first, then the member: unknown names and unconvertible values invoke nothing.
-    EXPECT_EQ(word.Log()->Sequence(),
-              (std::vector<std::string>{"Application.23", "Application.23", "Application.1105", "Application.6",
-                                        "Documents.19", "Document.0", "Document.4", "Bookmarks.0", "Bookmark.1",
-                                        "Range.319", "InlineShapes.100", "Application.23", "Documents.19"}));
-
+    // The unconvertible value invokes nothing, so the first entry is the call of "Visible".
+    EXPECT_EQ(word.Log()->Sequence(), (std::vector<std::string>{"Application.23", "Application.6", "Documents.19"}));
+}
+
+TEST_F(DocumentWindowWordObjects, AnUntrustedPageReachesNoObject)
+{
     // An untrusted page cannot reach an object by its handle.
     QJsonObject foreign{{QStringLiteral("k"), QStringLiteral("get")},
                         {QStringLiteral("n"), QStringLiteral("Visible")},
                         {QStringLiteral("o"), app.toObject().value(QStringLiteral("o"))}};
     // Even a valid handle gets an empty answer when the call comes from an untrusted page.
     EXPECT_TRUE(Call(QStringLiteral("http://evil.test"), QStringLiteral("http://evil.test/p.html"), foreign).isEmpty());
+    // The call stops before the server, which sees no invoke at all.
+    EXPECT_TRUE(word.Log()->Sequence().empty());
 }
 
 } // namespace
